The ledger journal is compared only with the expected text of one small hand-built book. For books from the generator, the tests say nothing about whether a journal's postings add up to the balances the program calculates, yet that agreement is what makes the journal useful as an independent check. For each set of generator settings, the tests should confirm that every ordinary account has the same balance in the journal as in the calculated book, and that the journal posts to no other account. The reading of journal amounts should itself be pinned on the hand-built book.

The opening comment of the tests describes what exists today: one parameterised test that walks accounts and receipts, then calculates and makes a round trip through the file format, and separate tests, one of which compares the ledger journal of a small hand-built book with its full text. That comparison is strict about layout, but it covers a handful of accounts and two receipts. No described check connects a generated book's journal with its calculated balances.

The connection is promised, though. The declaration of `ledgerJournal` says that ledger's balance of an account is its `balanceDebit - balanceCredit`. If the journal lost a posting line in a receipt with four lines, or put an account in the wrong group, the small text comparison might well not notice. The generated books offer far more combinations, and they already exist as parameters.

I want to check that promise without running the ledger program, because a unit test should not depend on an external tool being installed. The journal format is simple enough to add up in the test. A helper, `journalBalances`, takes the text and returns a map from account name to cents, with credits negative. It looks only at indented lines and skips the `note` lines, which are indented in the same way but belong to account declarations. Transaction headers and `account` lines start at the left margin, so they fall out without special treatment.

The amounts need some care. Converting them through floating point would introduce rounding that the journal itself avoids. The journal writes two decimals, so removing the point leaves an exact count of cents. The line `    Vastaavaa:1000  -0.05` from the hand-built book gives the name `Vastaavaa:1000` and the text `-005`, which `std::stoll` reads as -5 in base ten. The line `    Menot:4000  0.05` gives 5 in the same way. The totals are 64 bits wide, so intermediate sums are not limited by the range of `Money`.

An indented line without the two blanks before an amount deserves a clear failure. Ledger would accept such a line and infer the amount, but this journal is supposed to state each amount, so I report the line with `ADD_FAILURE` and move on. Skipping it silently would hide exactly the kind of fault the check is there to find.

The comparison belongs in a second parameterised test on `GeneratedBook`, because the existing one already ends with the round trip through the book file. A separate test can stop with `ASSERT_TRUE` when the calculation refuses, instead of reporting a mismatch for thousands of accounts that were never calculated, and the round trip keeps running as before. The price is that each book is generated twice. I accept that, although the time `ledgerJournal` takes on the largest books probably still has to be checked. The instantiation needs no new entries, since its settings apply to each test of the fixture.

Two account types have to stay out of the comparison. A `Sum` account totals a range of other accounts and a `Result` account receives the period's profit or loss, so both can have a balance after the calculation that no journal posting accounts for. For the other types, the expected value is `balanceDebit - balanceCredit`, with the subtraction made in 64 bits. An ordinary account without opening balance or postings is absent from the journal totals, and the map's default of 0 is then the right value to compare.

Comparing in that direction alone leaves a gap: a posting under an unknown name, or on a sum account, would never be looked up. Each ordinary account's name is therefore erased from the map once it has been compared, and the map must be empty at the end. If the journal put an asset account in another group, the test would fail twice, once because the expected name totals 0 and once because the wrong name remains. The name of the first leftover goes into the failure message.

A helper that reads text can be wrong itself, so its result is also pinned on the hand-built book. There `Vastaavaa:1000` opens with 1500.00, receives 50.00 and pays 0.05, which makes 154995 cents. `Vastattavaa:2000` stays at -150000, `Tulot:3000` is -5000 and `Menot:4000` is 5. Comparing the whole map also shows that the result account, which is declared but never posted to, produces no entry. With these values fixed, a failure for a generated book points to the journal or the calculation and not to the helper.

Beyond that, only the `<map>` include and the opening comment have to follow, since the comment lists what the tests do and would otherwise leave out the second parameterised test. The existing expectations stay as they are, including the full text of the small journal. That text still guards the layout, while the new test guards the amounts, so neither makes the other redundant.

@@ -2,14 +2,17 @@
  * Checks that generated books are well-formed enough to serve as input for other tests and
  * benchmarks. One parameterised test builds a book from each set of settings, walks its accounts
  * and then its receipts, and finally runs the balance calculation and a round trip through the
- * file format. Separate tests pin the exact bytes that a seed gives, look at the spread of letters
- * and text lengths, and compare the ledger journal of a small hand-built book with its full text.
+ * file format. A second one adds up the ledger journal of each of these books and compares it with
+ * the calculated balances. Separate tests pin the exact bytes that a seed gives, look at the spread
+ * of letters and text lengths, and compare the ledger journal of a small hand-built book with its
+ * full text.
  */
 #include "support/book_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "calc/balance_calculation.h"
 #include "file/book_file.h"
@@ -32,6 +35,30 @@
 using testing::AccountNumbering;
 using testing::BookGeneratorSettings;
 using testing::generateBook;
+
+// Adds up the postings of a ledger journal by account name, in cents with credits negative.
+// Accounts without a posting are absent from the result.
+std::map<std::string, std::int64_t> journalBalances(std::string_view journal) {
+  std::map<std::string, std::int64_t> balances;
+  while (!journal.empty()) {
+    const std::size_t end = std::min(journal.find('\n'), journal.size());
+    std::string_view line = journal.substr(0, end);
+    journal.remove_prefix(std::min(end + 1, journal.size()));
+    // Postings are indented. So is the note of an account declaration, which is no posting.
+    if (!line.starts_with("    ") || line.starts_with("    note ")) continue;
+    line.remove_prefix(4);
+    const std::size_t gap = line.find("  ");
+    if (gap == std::string_view::npos) {
+      ADD_FAILURE() << "posting without an amount: " << line;
+      continue;
+    }
+    // With two decimals, dropping the point leaves cents: "-0.05" becomes "-005", which is -5.
+    std::string cents(line.substr(gap + 2));
+    std::erase(cents, '.');
+    balances[std::string(line.substr(0, gap))] += std::stoll(cents);
+  }
+  return balances;
+}
 
 class GeneratedBook : public ::testing::TestWithParam<BookGeneratorSettings> {};
 
@@ -154,6 +181,25 @@
   Book reread;
   ASSERT_TRUE(parseBookFile(reread, written));
   EXPECT_EQ(formatBookFile(reread, BookFileContent::WholeBook), written);
+}
+
+TEST_P(GeneratedBook, JournalAddsUpToTheCalculatedBalances) {
+  Book book = generateBook(GetParam());
+  std::map<std::string, std::int64_t> balances = journalBalances(testing::ledgerJournal(book));
+  const Result<void> calculated = calculateBalances(book);
+  ASSERT_TRUE(calculated.ok()) << calculated.refusal().text;
+
+  for (int i = 1; i <= book.accountCount(); ++i) {
+    const Tili& account = book.accounts[i];
+    // The calculation fills these two types from other accounts; the journal never posts to them.
+    if (account.hasType(AccountType::Sum) || account.hasType(AccountType::Result)) continue;
+    const std::string name = testing::ledgerAccountName(account);
+    // An account that the journal does not post to reads as 0 here.
+    EXPECT_EQ(balances[name], std::int64_t{account.balanceDebit} - account.balanceCredit) << name;
+    balances.erase(name);
+  }
+  // What is left was posted to a name that no ordinary account has.
+  EXPECT_TRUE(balances.empty()) << balances.begin()->first;
 }
 
 // Five accounts are the least possible: one each of income, expense, asset, capital and result.
@@ -281,6 +327,14 @@
             "1996/02/03 * (7) Öljy\n"
             "    Menot:4000  0.05\n"
             "    Vastaavaa:1000  -0.05\n");
+
+  // Pins the helper that the generated books rely on: 1000 has 1500.00 + 50.00 - 0.05, and 2900 is
+  // declared but has no posting.
+  const std::map<std::string, std::int64_t> expected = {{"Vastaavaa:1000", 154995},
+                                                        {"Vastattavaa:2000", -150000},
+                                                        {"Tulot:3000", -5000},
+                                                        {"Menot:4000", 5}};
+  EXPECT_EQ(journalBalances(testing::ledgerJournal(book)), expected);
 }
 
 }  // namespace
